The print routine also takes a list that paints its own rows, but the tests exercise that path only with three rows that all fit on one page. No check would notice a row landing at the wrong place, a page break in the wrong spot, a row painted twice, or a failing printer being tried again for later pages. Please cover row lists that span several pages, saved as files and printed, including a row taller than the page and the default render width. The existing checks should stay.

The routine has two entry points: one takes a scroll box, the other a TPrintRows, which carries a vector of heights and a paint callback. The header describes the second as doing the same for a list that paints its own rows. The test RowsPaintedByTheListMakeThePages repeats that promise in its comment, which says that rows fill a page until the next no longer fits, each painted at its place. The body of the test does not hold the routine to either half of that sentence.

With the present values, three rows of 300 pixels are rendered at width 1320. The page is then about 1867 pixels high and the rows take 900, so everything fits and no break ever happens. The assertions compare the recorded widths with three times 1320, expect one printer page and expect EndDoc as the last call. A routine that never broke a page for rows would pass.

The position is just as open. The callback receives y and fills its rectangle there, but y is not recorded and the colours on the resulting page are not sampled. If the routine handed over y = 0 for all three rows, the widths would still be 1320 each, there would still be one page, and the test would stay green. The row index is used only to pick a colour, so the painting order goes unchecked too.

The failing printer case has the same limit. It uses the same rows at width 1320, so there is only one page to print and hence only one possible failure. The count of 1 for the "PrintBitMap() = False" line therefore cannot tell a routine that stops at the first failure from one that carries on with the remaining pages.

I want several rows tests, and each needs a source with heights, colours and a recording callback. Repeating the lambda in every test would bury the numbers that matter. I therefore add a small class, TTestRows, built from pairs of height and colour. Its callback records the row index and the width and fills the row at the y offset it receives. Because the callback holds a pointer to the object, I delete the copy operations so that a copy cannot record into the wrong instance.

I considered recording y as well and comparing exact offsets. I prefer to sample the finished page, because the page is what the user gets, and a correct offset that is then drawn wrongly would slip past a recorded number. Sampling in the middle of a row also leaves room for JPEG colour shifts, which Near already tolerates. The order and width are worth recording directly, because the finished page does not show whether a row was painted twice.

Saved files are better suited to this sampling than the recording printer. PrintBitMap centres the picture on the printer page and scales it to stay below nine tenths of the page, so a sample position there would depend on the scaling. A saved JPEG has the page at its own size. The scroll box tests already read such files back, and I put that reading into one fixture method, SavedPage, which they and the rows tests share. What the scroll box tests check stays as it is.

The main new case uses five rows of 200 pixels at width 400 without a printer. The page height follows from the A4 ratio: 400 divided by 0.70709806157 is 565.69, rounded to 566. Two rows take 400 pixels and a third would end at 600, so the pages hold two, two and one rows. The sums stay well away from the page height, so the caption strip at the bottom has no influence on the split.

For those rows the test expects the order 0 to 4 with each row once, the width 400 five times, and three files named liste.jpg, liste_1.jpg and liste_2.jpg, with no liste_3.jpg. Row n is sampled on page n / 2 at height 100 or 300, so row 3 must show its colour on the second page at 300. The last page must be white at 300, where a second row would be. Each page must also carry dark caption pixels in its lowest 20 pixels.

The second case is a row taller than the page, with heights 100, 2000 and 100 at width 400. The 2000-pixel row cannot follow the first row and does not fit any page, so it should get a page of its own and be cut off there. I expect its colour at y 3 and again 23 pixels above the bottom edge, while the first page is white at 300 and the third row starts a fresh page. The recorded order 0, 1, 2 shows that the oversized row is neither skipped nor repeated.

I run the same rows through a recording printer as well, because a job has its own structure. Three pages should give one BeginDoc, two NewPage calls and one EndDoc. The present rows test only looks at the last call, which does not show whether later pages open a new document. I count these calls instead of comparing the whole list, since the counts are what distinguish one job of three pages from three separate jobs.

For the failing printer I keep the present call at 1320 and repeat it at 400 with a cleared log. At that width the page is about 566 pixels high, so two 300-pixel rows no longer fit together and three pages are waiting. If the routine went on after the first failure, the failure line would appear more than once. The expected count of 1 now says something about stopping.

The header also states that a render width of 0 means 1024 for rows. Both calls in the present rows test pass 1320, so that default is not checked there. A single 100-pixel row is enough: the callback should receive 1024, and the saved page should be 1024 pixels wide. This matters to a list, because the width it receives decides how it lays out its columns.

I leave the smoothing level at 0 throughout, since smoothing works on the finished page and does not depend on where the page came from. The routine itself needs no change. All expectations rest on the behaviour its header documents, together with what the scroll box tests already pin down for panels of the same heights. The one inference is that rows and panels probably share the same page composition, which the header's wording supports.

@@ -85,6 +85,30 @@
     QScrollArea* sbxClient = nullptr;
 };
 
+// A row source as a list hands it over: rows of the given heights, each filled with its colour. It
+// records which rows were painted, in their order, and the width each call was given.
+class TTestRows {
+public:
+    explicit TTestRows(const std::vector<std::pair<int32_t, QColor>>& rows)
+    {
+        for (const auto& row : rows)
+            source.Heights.push_back(row.first);
+        // The painter fills its row at the y offset it is handed.
+        source.Paint = [this, rows](QPainter& painter, std::size_t row, int32_t y, int32_t width) {
+            order.push_back(row);
+            widths.push_back(width);
+            painter.fillRect(QRect(0, y, width, rows.at(row).first), rows.at(row).second);
+        };
+    }
+    // The painter keeps a pointer to this object, so a copy would record into the wrong one.
+    TTestRows(const TTestRows&) = delete;
+    TTestRows& operator=(const TTestRows&) = delete;
+
+    TPrintRows source;
+    std::vector<std::size_t> order;
+    std::vector<int32_t> widths;
+};
+
 // Each channel may differ by less than 24, which allows for JPEG shifting the colours. For
 // example, (250, 228, 215) counts as near (255, 220, 220).
 bool Near(const QColor& a, const QColor& b)
@@ -103,6 +127,11 @@
 protected:
     // A Qt application must exist before any widget is built.
     PrintScrollBoxTest() { EnsureQtApp(); }
+    // A page read back from the test's folder; a null image when there is no such file.
+    QImage SavedPage(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(folder_.File(name)), "JPEG");
+    }
     TempFolder folder_;
     std::vector<std::string> log_;
 };
@@ -134,7 +163,7 @@
     std::vector<QImage> pages;
     // Five 200-pixel panels at two per page make three pages: 2, 2 and 1.
     for (const char* name : {"bogen_1.jpg", "bogen_2.jpg", "bogen_3.jpg"})
-        pages.emplace_back(QString::fromStdString(folder_.File(name)), "JPEG");
+        pages.push_back(SavedPage(name));
     // A fourth file would mean a page was split differently.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.File("bogen_4.jpg"))));
     for (const QImage& page : pages)
@@ -179,7 +208,7 @@
 {
     TTestSheet sheet({{100, QColor(255, 220, 220)}, {2000, QColor(220, 255, 220)}, {100, QColor(220, 220, 255)}});
     ASSERT_TRUE(PrintScrollBox(*sheet.sbxClient, nullptr, folder_.File("s.jpg"), "", {}, 0, log_, 400));
-    const QImage tall(QString::fromStdString(folder_.File("s_1.jpg")), "JPEG");
+    const QImage tall = SavedPage("s_1.jpg");
     ASSERT_FALSE(tall.isNull());
     // The tall panel's page is s_1.jpg. Its colour at the top and near the bottom shows the panel
     // filling the page and being cut off there.
@@ -227,21 +256,13 @@
 // until the next no longer fits, each painted at its place.
 TEST_F(PrintScrollBoxTest, RowsPaintedByTheListMakeThePages)
 {
-    const std::vector<QColor> colours = {QColor(255, 220, 220), QColor(220, 255, 220), QColor(220, 220, 255)};
-    // A row source with three rows of 300 pixels each.
-    TPrintRows rows;
-    rows.Heights = {300, 300, 300};
-    std::vector<int32_t> widths;
-    // The painter callback records the width it is given and fills its row at the y offset it is
-    // handed.
-    rows.Paint = [&](QPainter& painter, std::size_t row, int32_t y, int32_t width) {
-        widths.push_back(width);
-        painter.fillRect(QRect(0, y, width, 300), colours[row]);
-    };
+    // Three rows of 300 pixels each.
+    TTestRows rows({{300, QColor(255, 220, 220)}, {300, QColor(220, 255, 220)}, {300, QColor(220, 220, 255)}});
     TRecordingPrinter printer;
     // At width 1320 a page is about 1867 pixels high, so the 900 pixels of rows fit on one page.
-    ASSERT_TRUE(PrintScrollBox(rows, &printer, "", "", {}, 0, log_, 1320));
-    EXPECT_EQ(widths, (std::vector<int32_t>{1320, 1320, 1320}));
+    ASSERT_TRUE(PrintScrollBox(rows.source, &printer, "", "", {}, 0, log_, 1320));
+    EXPECT_EQ(rows.order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(rows.widths, (std::vector<int32_t>{1320, 1320, 1320}));
     // Portrait A4 at 1320 pixels holds four rows of 300: all on one page.
     ASSERT_EQ(printer.Pages.size(), 1u);
     EXPECT_EQ(printer.Calls.back(), "EndDoc");
@@ -250,8 +271,76 @@
     TRecordingPrinter failing;
     failing.FailBeginDoc = true;
     log_.clear();
-    EXPECT_FALSE(PrintScrollBox(rows, &failing, "", "", {}, 0, log_, 1320));
+    EXPECT_FALSE(PrintScrollBox(rows.source, &failing, "", "", {}, 0, log_, 1320));
     EXPECT_EQ(CountLines(log_, "PrintScrollBox : PrintBitMap() = False "), 1u);
+    // At width 400 every row needs its own page. One failure shows that the later pages are not
+    // tried.
+    log_.clear();
+    EXPECT_FALSE(PrintScrollBox(rows.source, &failing, "", "", {}, 0, log_, 400));
+    EXPECT_EQ(CountLines(log_, "PrintScrollBox : PrintBitMap() = False "), 1u);
+}
+
+TEST_F(PrintScrollBoxTest, RowsThatNoLongerFitStartTheNextSavedPage)
+{
+    const std::vector<std::pair<int32_t, QColor>> blocks = {{200, QColor(255, 220, 220)},
+                                                            {200, QColor(220, 255, 220)},
+                                                            {200, QColor(220, 220, 255)},
+                                                            {200, QColor(255, 255, 200)},
+                                                            {200, QColor(200, 255, 255)}};
+    TTestRows rows(blocks);
+    ASSERT_TRUE(PrintScrollBox(rows.source, nullptr, folder_.File("liste.jpg"), "Tafel Nummer: 7", {}, 0, log_, 400));
+    // Every row is painted once, although the rows are spread over three pages.
+    EXPECT_EQ(rows.order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.widths, std::vector<int32_t>(5, 400));
+    std::vector<QImage> pages;
+    for (const char* name : {"liste.jpg", "liste_1.jpg", "liste_2.jpg"}) {
+        pages.push_back(SavedPage(name));
+        // 400 / 0.70709806157 is 565.69, so a page holds two rows of 200 but not three.
+        ASSERT_EQ(pages.back().size(), QSize(400, 566)) << name;
+        EXPECT_TRUE(DarkBounds(pages.back(), QRect(0, 546, 400, 20)).isValid()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.File("liste_3.jpg"))));
+    // Each row is sampled in its middle, at 100 or 300 on its page.
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        const int y = static_cast<int>(row % 2) * 200 + 100;
+        EXPECT_TRUE(Near(pages[row / 2].pixelColor(200, y), blocks[row].second)) << "row " << row;
+    }
+    // The last page holds a single row and is white below it.
+    EXPECT_TRUE(Near(pages[2].pixelColor(200, 300), Qt::white));
+}
+
+TEST_F(PrintScrollBoxTest, ARowTallerThanThePageIsPaintedOnItsOwnPageClipped)
+{
+    TTestRows rows({{100, QColor(255, 220, 220)}, {2000, QColor(220, 255, 220)}, {100, QColor(220, 220, 255)}});
+    ASSERT_TRUE(PrintScrollBox(rows.source, nullptr, folder_.File("s.jpg"), "", {}, 0, log_, 400));
+    EXPECT_EQ(rows.order, (std::vector<std::size_t>{0, 1, 2}));
+    const QImage first = SavedPage("s.jpg");
+    const QImage tall = SavedPage("s_1.jpg");
+    const QImage last = SavedPage("s_2.jpg");
+    ASSERT_FALSE(first.isNull() || tall.isNull() || last.isNull());
+    // The tall row does not begin below the first one; it fills the second page.
+    EXPECT_TRUE(Near(first.pixelColor(200, 50), QColor(255, 220, 220)));
+    EXPECT_TRUE(Near(first.pixelColor(200, 300), Qt::white));
+    EXPECT_TRUE(Near(tall.pixelColor(200, 3), QColor(220, 255, 220)));
+    EXPECT_TRUE(Near(tall.pixelColor(200, tall.height() - 23), QColor(220, 255, 220)));
+    EXPECT_TRUE(Near(last.pixelColor(200, 50), QColor(220, 220, 255)));
+
+    // On a printer the three pages belong to one job.
+    TRecordingPrinter printer;
+    ASSERT_TRUE(PrintScrollBox(rows.source, &printer, "", "", {}, 0, log_, 400));
+    EXPECT_EQ(printer.Pages.size(), 3u);
+    EXPECT_EQ(CountLines(printer.Calls, "BeginDoc"), 1u);
+    EXPECT_EQ(CountLines(printer.Calls, "NewPage"), 2u);
+    EXPECT_EQ(CountLines(printer.Calls, "EndDoc"), 1u);
+}
+
+// A render width of 0 stands for 1024 pixels.
+TEST_F(PrintScrollBoxTest, RowsWithoutARenderWidthGetTheDefaultWidth)
+{
+    TTestRows rows({{100, QColor(255, 220, 220)}});
+    ASSERT_TRUE(PrintScrollBox(rows.source, nullptr, folder_.File("breit.jpg"), "", {}, 0, log_, 0));
+    EXPECT_EQ(rows.widths, (std::vector<int32_t>{1024}));
+    EXPECT_EQ(SavedPage("breit.jpg").width(), 1024);
 }
 
 TEST(SmoothPage, DoublesThePageAndSmoothsEdges)
